The save test of the face cache reads the written file leniently: leftover bytes at its end and a project listed twice go unnoticed, and records of projects the test does not name are not examined. Such faults in SaveFace_Cache should fail the test, because a cache must be sound as a whole.

Records steps through the file 12 bytes at a time from offset 4 and stops when fewer than 12 bytes remain. It assigns each record through the map's operator[], so a later record for the same project silently replaces the earlier one. After that, the test compares the face and entry of the crates in its expected table, and it asserts that floating, child, gLandScape, gLandView and gHorizon are absent. A record for any other project can hold anything without failing these comparisons.

Two inputs show the gap. A file of 47 bytes holds the count, three whole records and 7 stray bytes; today the result is three records and no complaint. With a check that the size modulo 12 is 4, 47 gives 11 and the test fails, while a sound file of 40 bytes gives 4 and passes. If project 7 is listed twice, today the map holds its last record; with emplace, the second insertion is refused and reported, and the first record stays in the map.

I put the size and repetition checks inside Records, because the information is lost once the map is built. Comparing the file size with the number of map entries in the test would catch both faults in one line, but it could not say which one occurred or which project was repeated. Records returns a value, so these checks have to be EXPECT and not ASSERT. The comment that describes the lenient reading has to change with them.

The check of the remaining records belongs in the test, next to the assertions on absent projects. Each record must name a project below PMax, a face from 0 to nFaces - 1, and the DataIndex that the project has in Pro. An index outside the table is reported and skipped before Pro is read, and the test continues, so its later cleanup still runs. I don't check the exact face of these other projects, since the test doesn't place them. The checks should hold for the program as it stands: the test already expects LoadFace_Cache to accept this same file and return PMax, and the loader probably refuses a file with a bad face or a foreign entry.

@@ -41,9 +41,13 @@
     auto at = [&](size_t i) { return datakit::GetI32(bytes, i); };
     *pMax = at(0);
     // The count takes the first 4 bytes and each record 12, so a file of 40 bytes gives records at
-    // 4, 16 and 28. A tail shorter than 12 bytes is ignored, and a repeated project index keeps
-    // its last record.
-    for (size_t i = 4; i + 12 <= bytes.size(); i += 12) records[at(i)] = {at(i), at(i + 4), at(i + 8)};
+    // 4, 16 and 28. A tail shorter than 12 bytes or a repeated project index fails the test; of
+    // repeated records the first is kept.
+    EXPECT_EQ(bytes.size() % 12, 4u) << "cut record in a file of " << bytes.size() << " bytes";
+    for (size_t i = 4; i + 12 <= bytes.size(); i += 12) {
+        datakit::FaceCacheRecord record{at(i), at(i + 4), at(i + 8)};
+        EXPECT_TRUE(records.emplace(record.project, record).second) << "repeated project " << record.project;
+    }
     return records;
 }
 
@@ -108,6 +112,16 @@
         EXPECT_EQ(records[e.project].dataIndex, crate);
     }
     for (int k : {floating, child, gLandScape, gLandView, gHorizon}) EXPECT_EQ(records.count(k), 0u) << k;
+    // Whatever else the level has on the land: a project of the table, a land face, its own entry.
+    for (const auto& [k, record] : records) {
+        if (k < 0 || k >= PMax) {
+            ADD_FAILURE() << "no project " << k;
+            continue;
+        }
+        EXPECT_GE(record.face, 0) << k;
+        EXPECT_LT(record.face, LandMesh()->nFaces) << k;
+        EXPECT_EQ(record.dataIndex, Pro[k]->DataIndex) << k;
+    }
 
     // The next start: the faces come from the cache.
     for (int k : made) Pro[k]->LandFace = nullptr;
